When an entry's removal is interrupted, or its store folder can't be deleted, the store stays on disk with no entry file beside it. Nothing accounts for such a folder today. If the removed entry had the highest id, the next operation gets the same id and shares a store with old contents from an unrelated operation. Pruning also ignores the folder, so it takes up space indefinitely. A new entry should not take an id whose store folder still exists, and pruning should try to clear stores that have no entry. Pruning a journal that has no folder should do nothing.

An entry consists of two things on disk: the file "000012.entry" and the folder "000012.store/". The comment on Remove says that the store is deleted only after the entry file, and that the result of deleting it is not checked. The order is right, because a half-finished removal must not leave an entry whose old contents are gone. It does mean that a kill between the two steps, or a store that can't be deleted, leaves a store folder with no entry.

The rest of the journal doesn't know that this state exists. EntryIds lists only "*.entry" files, and both Begin and Prune get their ids from it. Begin takes ids.front() + 1, or 1 when the list is empty, so a leftover store has no influence on the id. Prune works from the same list, so a store without an entry is neither measured nor deleted, however often Prune runs.

Suppose the folder holds "000011.entry" and a leftover "000012.store/" that contains a file named "0". Under the present lines EntryIds gives a list with 11 at the front, and Begin returns 12. The new entry's store path for index 0 is then exactly the old file. I would have to check what the code that fills the store does when the name is taken, but neither outcome is good: either the new contents can't be kept, or they land among files from another operation.

The highest id is not the only risk. If "000003.store/" is the only thing in the folder, Begin starts at 1 today, and the second operation after that runs into the leftover. Undo depends on the store holding what the entry's own steps put there, so I treat this as a correctness problem first and a disk space problem second.

Begin should therefore look at both kinds of name. I take the highest entry id and the highest store id, use 0 for a list that is empty, and add one to the larger. In the first example that is the larger of 11 and 12, plus one, so Begin returns 13. With only "000003.store/" present it returns 4. With neither an entry nor a store it still returns 1, and when each store has its entry the result is the same as now.

An alternative is to have Begin delete whatever store it finds under the id it picked. I don't like that, because the deletion can fail for the same reason that left the folder there, and Begin would then need a second plan. Skipping the id works whether or not the folder can be deleted. Making Remove report failure when the store stays behind is another option, but the undo code acts on a false result from Remove, and the entry really is gone at that point. I keep Remove's code as it is and only correct its comment.

Skipping the id protects new entries but doesn't free the space, so Prune gets a pass of its own. It goes through the store ids and deletes a store when no entry file exists for that id. The journal scope code prunes before it begins an entry, so a leftover from a crash is normally gone before the next id is chosen. In the first example Prune clears "000012.store/", and the Begin that follows returns 12 with no old store behind it. If the deletion fails, Begin returns 13 and the next Prune tries again.

The pass must not delete the store of an operation that another process is running. Begin writes the entry file before it returns the id, and a store path needs that id, so an entry file exists before its store does. Prune lists the stores first and checks for each entry file afterwards, which means that a store made by a running operation already has its entry when the check happens. The check is for existence only, not readability. An entry that exists but can't be parsed is left to the loop that applies the limits.

I do the deletion directly on the store folder instead of calling Remove. Remove starts by unlinking the entry file, and in this pass I have just established that there should be none. If one did appear in between, unlinking it would be the wrong thing to do.

One hazard needs care. When the journal isn't valid, folder_ is empty, and a QDir built from an empty path refers to the current directory. Prune has no check for this today, so its listing would already come from the wrong place. With a pass that deletes folders named "*.store", that would be worse, so Prune now returns at once when valid() is false. Begin already has the same check.

For the listing I turn the body of EntryIds into NumberedIds, which takes the suffix and whether to look for files or folders. EntryIds and StoreIds become one-line calls to it. The rules stay the same: the stem must parse as a positive int, "x.entry" is skipped, and the highest id comes first. The hard-coded 6 becomes the length of the suffix. Ids are still padded to six digits, so names on disk don't change, and journals that already exist need no conversion.

A test should create an entry, delete only its entry file, leave a file in its store, and expect Begin to return a higher id than the leftover's. A second test should run Prune in the same state and expect the leftover folder to be gone, while the store of an entry that still exists and is within the limits survives. A third should call Prune on a journal built with an empty simulator folder, with a "000001.store" folder in the current directory, and expect that folder to remain. An empty journal should still begin at 1.

@@ -2,8 +2,9 @@
  * Keeps an on-disk journal for each simulator folder so that file operations can be undone later.
  * Begin creates a numbered entry file holding a header, the operation and a UTC time, and Append
  * adds step lines to it; both sync the data to disk before they return. Entries reads every entry
- * back, highest id first. Remove and Prune delete entries together with their store folders. The
- * limits used by Prune are kept as "days megabytes" in a small file under JournalRoot.
+ * back, highest id first. Remove and Prune delete entries together with their store folders, and
+ * Prune also clears store folders whose entry is already gone. The limits used by Prune are kept as
+ * "days megabytes" in a small file under JournalRoot.
  */
 #include "shell/ChangeJournal.h"
 
@@ -81,18 +82,30 @@
     return name.left(40) + '-' + QString::number(sum.Value(), 16).rightJustified(16, '0');
 }
 
-// Only "*.entry" files whose stem parses as a positive int count: "000012.entry" gives 12 and
-// "x.entry" is skipped. The descending sort puts the highest id at front().
-QList<int> EntryIds(const QString& folder) {
+// The ids of the names "<id><suffix>" in folder; kind says whether files or folders are meant. Only
+// a stem that parses as a positive int counts: with ".entry", "000012.entry" gives 12 and "x.entry"
+// is skipped. The descending sort puts the highest id at front().
+QList<int> NumberedIds(const QString& folder, const QString& suffix, QDir::Filter kind) {
     QList<int> ids;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.entry")}, QDir::Files)) {
+    const QStringList filters{QString('*' + suffix)};
+    for (const QString& name : QDir(folder).entryList(filters, kind)) {
         bool ok = false;
-        const int id = name.chopped(6).toInt(&ok);
+        const int id = name.chopped(suffix.size()).toInt(&ok);
         if (ok && id > 0)
             ids << id;
     }
     std::sort(ids.begin(), ids.end(), std::greater<>());
     return ids;
+}
+
+QList<int> EntryIds(const QString& folder) {
+    return NumberedIds(folder, QStringLiteral(".entry"), QDir::Files);
+}
+
+// Usually a subset of EntryIds, since an entry gets a store only when it keeps old contents. An id
+// found only here belongs to a store that outlived its entry.
+QList<int> StoreIds(const QString& folder) {
+    return NumberedIds(folder, QStringLiteral(".store"), QDir::Dirs);
 }
 
 // Gives nothing only when the file can't be read or lacks the header. A half-written entry still
@@ -181,14 +194,18 @@
     return entries;
 }
 
-// The new id is one above the highest existing id, or 1 in an empty folder. O_EXCL makes a second
-// writer that picked the same id fail instead of overwriting. The operation is percent-encoded, so
-// a tab or newline in it can't break the line format.
+// The new id is one above the highest id of any entry or store folder, or 1 when there is neither.
+// Stores count because one can outlive its entry, and a new entry with that id would share the old
+// contents in it: with "000011.entry" and a leftover "000012.store" the new id is 13. O_EXCL makes
+// a second writer that picked the same id fail instead of overwriting. The operation is
+// percent-encoded, so a tab or newline in it can't break the line format.
 int ChangeJournal::Begin(const QString& operation) {
     if (!valid() || !QDir().mkpath(folder_))
         return 0;
-    const QList<int> ids = EntryIds(folder_);
-    const int id = ids.isEmpty() ? 1 : ids.front() + 1;
+    // value(0) gives 0 for an empty list.
+    const int highestEntry = EntryIds(folder_).value(0);
+    const int highestStore = StoreIds(folder_).value(0);
+    const int id = std::max(highestEntry, highestStore) + 1;
     const QByteArray lines = Header + "operation\t" + operation.toUtf8().toPercentEncoding() + "\ntime\t" +
                              QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
     if (!WriteFlushed(EntryPath(id), lines, O_EXCL) || !FlushFolder(folder_))
@@ -202,8 +219,8 @@
     return id > 0 && WriteFlushed(EntryPath(id), lines, O_APPEND);
 }
 
-// Ids are padded to six digits: 12 gives "000012.store/". EntryIds still reads the padded names,
-// because toInt ignores the leading zeros.
+// Ids are padded to six digits: 12 gives "000012.store/". EntryIds and StoreIds still read the
+// padded names, because toInt ignores the leading zeros.
 QString ChangeJournal::StoreFolder(int id) const {
     return folder_ + QString::number(id).rightJustified(6, '0') + QStringLiteral(".store/");
 }
@@ -217,7 +234,9 @@
 }
 
 // ENOENT counts as success, so removing an entry twice is harmless. The store is removed only
-// after the entry file, and the result of that removal is not checked.
+// after the entry file, and the result of that removal is not checked: the entry is gone either
+// way. A store that stays behind, after a failure or a kill between the two steps, keeps Begin from
+// using its id again, and the next Prune tries to clear it.
 bool ChangeJournal::Remove(int id) {
     if (::unlink(ToNative(EntryPath(id)).constData()) != 0 && errno != ENOENT)
         return false;
@@ -232,6 +251,17 @@
 // example, with keepAtLeast 20, the 21st entry is removed if it is 100 days old and keepDays is
 // 90.
 void ChangeJournal::Prune(const JournalLimits& limits) {
+    // An empty folder_ would make QDir list the current directory.
+    if (!valid())
+        return;
+    // Stores without an entry file go first, whatever the limits say, since nothing can use them.
+    // Begin writes the entry before its store can exist, so checking for the entry after listing
+    // the stores spares an operation that another process is running. A store that can't be
+    // removed is tried again next time.
+    for (const int id : StoreIds(folder_))
+        if (!QFileInfo::exists(EntryPath(id)))
+            QDir(StoreFolder(id)).removeRecursively();
+
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-limits.keepDays);
     qint64 bytes = 0;
     const QList<int> ids = EntryIds(folder_);
